The failed-save test checks the error line and the screen's message, but not that the game already in the slot survives. It should start each failure with an earlier, different save there and require it intact afterwards, and also cover a follower halfway between cells, since a failed save must never cost the player a good one.

Each failure case currently compares the captured standard error with `c.line` and checks that the screen's step is `SaveScreenWriteFailedWait`. Neither check looks at `save0.dat` itself. The setup of the disk case only arms the write fault and puts no file in the slot, and the read-only case writes `played_` there but never reads it back. `SaveWrite` promises that after a failure the slot's old file is as it was. A regression that truncated the file and still reported the error would pass this test.

I put the setup in the loop so that every case begins with a file to lose. It has to run before `c.before()`, because that call arms the write fault or takes away the write permission. The read-only case then only needs to change permissions; keeping its own write of `played_` would overwrite the shared file. The contents matter too: the party is set down again at `kAfterFirstLook`, so a fresh save is probably identical to `played_`, and comparing against `played_` could miss a completed overwrite. The earlier file therefore holds one more unit of money than `played_`. If `played_` holds 0, the slot starts with 1, and a save that wrongly went through would put 0 back and fail the comparison.

The expected message for a badly placed member names two conditions, a wall or a position between cells, but the river case only exercises blocked ground. Moving walker 2 by `kCellSize / 2`, which is 1.0 with cells 2.0 wide, puts it exactly between two centres. At x = 5.0, for example, it moves to 6.0, while the next centre is 7.0. I expect the same line as for the river. The screen opens directly after `c.before()`, with no frame in between in which the follower could move.

The comparison of the file comes before `c.after()`, so it sees the slot while the cause of the failure is still in force. A file with only owner read permission can still be read by the test, and `c.after()` restores write permission before the next case writes its own earlier save. The existing checks on the error line and the screen stay as they are.

@@ -172,11 +172,9 @@
   const Case cases[] = {
       {"a disk that refuses the write", [&] { fault = std::make_unique<plat::FileFault>(plat::FileStep::Write); },
        [&] { fault.reset(); }, "milva: save0.dat: Input/output error\n"},
-      {"a read-only file",
-       [&] {
-         test::WriteFile(File(0), played_);
-         fs::permissions(File(0), fs::perms::owner_read);
-       },
+      {"a follower halfway between two cells", [] { test::Walker(2)->x += kCellSize / 2; }, [] {},
+       "milva: save0.dat: a member stands in a wall or between cells, where no load could set it down\n"},
+      {"a read-only file", [&] { fs::permissions(File(0), fs::perms::owner_read); },
        [&] { fs::permissions(File(0), fs::perms::owner_write, fs::perm_options::add); },
        "milva: save0.dat: read-only: its permission forbids writing it\n"},
       {"a follower in the river",
@@ -187,6 +185,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(field_->Enter(kPlain, kAfterFirstLook.column, kAfterFirstLook.row, 0.0f));
     Game().Frames(2);
+    // The slot already holds a game, told from the one being saved by its money.
+    Bytes earlier = played_;
+    StoreU32(&earlier[kSaveOffsetMoney], ReadU32(&played_[kSaveOffsetMoney]) + 1);
+    ASSERT_TRUE(test::WriteFile(File(0), earlier));
     c.before();
     ASSERT_EQ(SaveScreenOpen(kSaveModeSave, 1), 1);
     Game().Frames(1);
@@ -195,6 +197,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     TaskSlot& screen = g_taskPool[kSlotSaveLoad];
     EXPECT_EQ(TaskData<SaveScreenData>(&screen)->step, SaveScreenWriteFailedWait);
+    EXPECT_EQ(test::ReadFile(File(0)), earlier) << "the failed save changed the slot's old file";
     c.after();
   }
 }
